The pet-name list can hold several hundred generated rows, but they stay in the order they were drawn. A user who wants the names of one luck class or one element together, or the smallest stroke totals first, has to read the whole list. A click on a column title should sort the list by that column, a second click should reverse it, and the header should show the current order. 序号 must sort as a number, and 康熙笔画 by its total. Each newly generated list must still start in 序号 order, smallest first.

The list is a plain QTableWidget on which nothing enables sorting, so a click on a title does not reorder it. Rows are appended as they come and stay there. One generation lists 360 names for the doubled pattern and 300 for each of the others, and the columns that matter for choosing, such as 五行 and 吉凶, hold values that repeat across many rows. Sorting brings equal values together, which is what a user comparing names needs.

QTableWidget already offers this through setSortingEnabled, so I do not need a proxy model or my own handler for header clicks. The table reorders its own items, so a row index still refers to the cells shown at that row. Code that reads a row through the table's items, as the double-click copy probably does, should therefore keep getting the row the user sees. The 序号 cell moves with its row and still shows which draw it was.

Turning sorting on is not enough, because appendRow makes every cell an ordinary QTableWidgetItem, which compares as text. With 序号 cells "2" and "10", text order puts "10" first, since '1' is less than '2'. The strokes column has the same problem: its cells read like "4+7+7=18", and as text "4+12+12=28" comes before "4+7+7=18" because '1' is less than '7' at the third character. The user would see 28 ahead of 18 in an ascending sort.

I fix that with a small item class, NumberItem, which overrides operator< and compares the integer after the last '='. For "4+7+7=18" that gives 18, for "4+12+12=28" it gives 28, so ascending order becomes 18, 28. A 序号 cell has no '=', so lastIndexOf returns -1, the substring starts at 0 and the whole text "10" is read as 10, which now follows 2. One rule serves both columns, and the displayed text is unchanged. Storing integers in the items would suit 序号, but it would not work for strokes, where the addition itself has to stay visible.

The bulk fill needs care. When sorting is enabled, setItem moves a row as soon as its cell in the sorted column is set, but appendRow keeps writing to the index it took at the start. Suppose the user has sorted 序号 descending and rows 1 and 2 are appended. Setting the "2" cell moves the new row to index 0, and the remaining six cells then go to index 1, which is now row 1. Row 1 would show the wrong name and row 2 would be blank except for its number. Sorting therefore has to be off while the generated rows go in, and I do that in the queued lambda, next to the existing pause of updates.

After the rows are in, I set the sort indicator to 序号 ascending and enable sorting again. Generated rows are numbered from 1, so this leaves them in the order they have today, and a sort chosen for the previous list does not carry over. The constructor needs the same two steps, because QHeaderView's own initial order is descending and the header would otherwise start with the wrong direction. A helper, sortByNumber, does this in both places, setting the indicator first because enabling sorting sorts by the indicator at once.

A judgement empties the list and adds a single row, so it can go through appendRow with sorting enabled: there is no other row for it to move past. I state the condition in the comment on appendRow, so that a later caller adding several rows knows to turn sorting off first.

A test should fill the list, sort it by 序号 descending and check that the numbers run downwards numerically and that each row keeps its own seven cells. It should also sort by strokes and compare the totals after '='. The most valuable check generates again while a descending sort is active, then expects numbers ascending from 1 with no empty cell, since that is the case a fill with sorting left on would break.

@@ -26,6 +26,33 @@
 constexpr std::array<int, 7> kWidths = {50, 70, 110, 70, 130, 420, 60};
 // Index 5 in kTitles, the column "评价(双击复制)".
 constexpr int kVerdictColumn = 5;
+// The columns "序号" and "康熙笔画(姓+名)", whose cells sort by number (NumberItem).
+constexpr int kNumberColumn = 0;
+constexpr int kStrokesColumn = 4;
+
+// A cell that sorts by its number, not by its text: the total after the "=" of an addition such as
+// "4+7+7=18", or the whole text when it has no "=".
+class NumberItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return numberOf(*this) < numberOf(other);
+    }
+
+private:
+    static int numberOf(const QTableWidgetItem& item) {
+        const QString text = item.text();
+        return text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).toInt();
+    }
+};
+
+// Puts the list in the order of 序号, smallest first, and lets a click on a title sort it. The
+// indicator is set first, because enabling the sorting sorts by it at once.
+void sortByNumber(QTableWidget& list) {
+    list.horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
+    sortByNumber(*m_list);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -128,11 +156,17 @@
 }
 
 // Appends a row at the end with one new item per cell; the table takes ownership of each item.
+// Sorting must be off unless the list is empty: setting the cell of the sorted column can move the
+// row, and the cells after it would then land in another row.
 void SmallNamesPage::appendRow(const PetNameRow& row) {
     const int at = m_list->rowCount();
     m_list->insertRow(at);
-    for (std::size_t column = 0; column < row.size(); ++column)
-        m_list->setItem(at, static_cast<int>(column), new QTableWidgetItem(toQString(row[column])));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString text = toQString(row[i]);
+        const bool numeric = column == kNumberColumn || column == kStrokesColumn;
+        m_list->setItem(at, column, numeric ? new NumberItem(text) : new QTableWidgetItem(text));
+    }
 }
 
 // A running worker is joined first, so at most one runs at a time and m_worker can be reassigned;
@@ -155,7 +189,11 @@
                 // Updates are off while the rows are inserted, so the table repaints once after
                 // the last row instead of after each one.
                 m_list->setUpdatesEnabled(false);
+                // Sorting is off as well, as appendRow requires; the new list then starts in the
+                // order of 序号, whatever the last one was sorted by.
+                m_list->setSortingEnabled(false);
                 for (const PetNameRow& row : rows) appendRow(row);
+                sortByNumber(*m_list);
                 m_list->setUpdatesEnabled(true);
                 // The worker has already posted this lambda and is ending, so the join returns
                 // quickly and clears m_worker. This makes generating() false before finished is
